When an input file cannot be found, the refusal carries only the system's text, such as "No such file or directory". That reads the same whether the file itself is absent, a directory above it is absent, or a symbolic link on the way points at something that is gone, so the user has to check the path piece by piece. The refusal should keep the system's text and add which directory is absent, which part of the path is not a directory, or which symbolic link is broken and where it leads. A file that is simply absent from an existing directory should be reported as it is now.

`ReadInputFile` begins with a `stat` of the path, and when that fails it passes `std::strerror(errno)` to `refuse`. The `open` that follows handles its own failure in the same way. Both therefore report the reason for the failure but not the place where the lookup stopped. The interface promises an error of the form path, colon, reason, so the user sees the full path they asked for and one general sentence about it.

For `ENOENT` that sentence covers several different situations. The last name may be absent, a directory higher up may be absent, or a symbolic link may exist while its target does not. The last case is the most confusing, because a directory listing shows the name and the program still says there is no such file. `ENOTDIR` has a similar gap: the text says that something is not a directory, but not which part of the path is meant. The font and image loaders call `ReadInputFile` directly with a path, so a bad asset path probably reaches the user through this text.

The kernel does not report which component failed, so the program has to find out by looking again. I want a helper, `LookupFailure`, that takes the path and the saved error number. It walks the path from the outermost part inwards and calls `stat` on each prefix that ends before a slash, then on the whole path. The first prefix that fails, or that is not a directory although more of the path follows, is the one to name. Going from the outside in matters, because once one directory is absent everything below it is absent too, and naming the innermost one would send the user to the wrong place.

When `stat` fails on a prefix, `readlink` separates the two remaining cases. If it succeeds, a link is there and its target is the problem, so the text gives both the link and the target. If it fails, nothing of that name is there. The message says that the target cannot be found, not that it does not exist, because the target may itself be another link that is broken further along. The target is printed exactly as the link stores it, so a relative target is relative to the link's own directory.

Take `assets/fonts/ui.ttf` where `assets` exists and `assets/fonts` does not. On a system with the usual English texts, the reason today is "No such file or directory". With the helper it becomes "No such file or directory (there is no directory assets/fonts)". If instead `art/logo.png` is a link to `../shared/logo.png` and that file is gone, the reason today is the same bare sentence, and the new one ends in "(the symbolic link art/logo.png leads to ../shared/logo.png, which cannot be found)".

The addition goes after the system's text and does not replace it, so anything that searches the error for the familiar wording still finds it. When the last part is simply absent and all of its parents are directories, the helper returns the system's text alone, since the path in front of it already says everything. Any error number other than `ENOENT` and `ENOTDIR` also returns the bare text at once. A denied permission, for instance, is not a question of which part is missing, and the walk would have nothing reliable to add.

The order of operations needs care, because the walk makes system calls that overwrite `errno`. The helper receives the number as an argument and turns it into a string before it does anything else, so the reported reason is that of the original failure. The walk also runs only after a failure, so a file that opens normally costs no extra calls.

The search for slashes starts at index 1, so that an absolute path does not produce an empty first prefix. An empty path has no slash to find: the helper tries it as a whole, both calls fail, and the plain text comes back. A path with a trailing slash after a regular file, such as `level.txt/`, names `level.txt` as the part that is not a directory. The file system can change between the failure and the walk; if the whole path resolves by then, the helper adds nothing.

I considered doing this inside `InputFileMissing`, which already looks at the same two error numbers, but it answers yes or no, and its callers use that answer to choose between the disk and packaged files. Its result has to stay as it is. It does treat a broken link as missing, because `stat` follows links, and its comment should say so now that the refusal tells such a link apart.

A test should create a temporary directory and pin down four cases: an absent parent, a regular file used as a parent, a broken link as the last part, and a plain absent file. The first three should check that the error contains the part at fault, and the link case should check the target as well. The fourth should check that no bracketed addition appears. A nested path with two absent directories is also worth having, to show that the outer one is named.

@@ -3,6 +3,8 @@
  * kind of file. ReadInputFile checks the path, opens it, checks the open descriptor again and then
  * reads in blocks, counting bytes against the cap as it goes. Each refusal goes through one lambda
  * that sets the error text and returns nothing; on success the error string is left untouched.
+ * When the path cannot be found, the text also names the part of it at fault: an absent directory,
+ * a part that is not a directory, or a broken symbolic link.
  */
 #include "engine/core/InputFile.h"
 
@@ -30,6 +32,44 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The target of the symbolic link at `path`, as the link stores it, or nothing if no link can be
+// read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[4096];
+    // readlink does not end the text with a zero byte; the length it returns is all there is.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The system's text for a failed stat or open of `path`, where `failure` is the errno it left. If
+// the path was not found, the part of it at fault follows in brackets, unless that is just the
+// file itself, which the caller names anyway.
+std::string LookupFailure(const std::string& path, int failure) {
+    // Taken first, because the calls below set errno again.
+    const std::string why = std::strerror(failure);
+    if (failure != ENOENT && failure != ENOTDIR) return why;
+    // From the outermost parent inwards, since below an absent directory everything is absent. The
+    // search starts at 1 so that the root of an absolute path does not give an empty part.
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const bool whole = end == std::string::npos;
+        const std::string part = path.substr(0, end);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            // stat follows links, so a link that can still be read here is a broken one. Its target
+            // may be a further link, hence "cannot be found" and not "does not exist".
+            if (const auto target = LinkTarget(part))
+                return why + " (the symbolic link " + part + " leads to " + *target +
+                       ", which cannot be found)";
+            if (whole) return why;
+            return why + " (there is no directory " + part + ")";
+        }
+        // The path has come into being since the failure, so there is nothing to point at.
+        if (whole) return why;
+        if (!S_ISDIR(info.st_mode)) return why + " (" + part + " is not a directory)";
+    }
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -93,7 +133,8 @@
 
 bool InputFileMissing(const std::string& path) {
     // ENOTDIR means that a parent part of the path is not a directory, so nothing can exist there.
-    // Other failures, such as a denied permission, do not count as missing.
+    // Other failures, such as a denied permission, do not count as missing. A broken symbolic link
+    // does count, because stat follows it; only the text of ReadInputFile tells it apart.
     struct stat info {};
     return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
@@ -107,12 +148,13 @@
     struct stat info {};
     // Checked before opening, because merely opening a device can have effects. stat follows
     // symbolic links, so a link to a regular file is accepted.
-    if (::stat(path.c_str(), &info) != 0) return refuse(std::strerror(errno));
+    if (::stat(path.c_str(), &info) != 0) return refuse(LookupFailure(path, errno));
     if (!S_ISREG(info.st_mode))
         return refuse(std::string("is ") + SpecialFileKind(info.st_mode) + ", not a regular file");
     // Non-blocking, in case the path was swapped for a FIFO since the check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refuse(std::strerror(errno));
+    // The path may also have vanished since the check, so this failure is explained the same way.
+    if (fd < 0) return refuse(LookupFailure(path, errno));
     // Closes the descriptor on each return below, and also if growing the string throws.
     struct CloseOnExit {
         int fd;
